When a person asks to stop a long job, the progress dialog shows the answer in a label that is one line high and 300 pixels wide. An answer that is wider than that, or that contains a line break, loses its remainder, so the person may miss why the work is still running. The dialog should show such an answer on as many lines as it needs, breaking between words, with the button below it and the window tall enough for both. This must hold whether or not progress is already displayed. Dialogs with shorter answers must keep their present layout.

ShowCancelAnswer passes the answer to AnswerLabel and disables CancelButton, and it does nothing about space. The constructor turns auto-size off for AnswerLabel and gives it the bounds 10, 50, 300, 16, so the label is one line high whatever it is told to display. A TLabel without word wrap shows only the first line of its caption, cut at the label's width, and the constructor does not enable word wrap here. The caption therefore keeps the full answer, while the person sees only its beginning.

This matters more for the answer than for the other texts. It appears once, after the person has asked to stop, and it explains what became of that request while the work may still be running. If the cut removes the reason or the condition, the person is left with a disabled button and half a sentence.

Enabling word wrap alone is not enough. The label would still be 16 pixels high, and CancelButton starts at 72, only 6 pixels below the label's bottom edge at 66. A second line needs a taller label, a lower button and a taller window, so the change is really about how the dialog positions its controls.

At present the layout is a set of fixed coordinates plus one relative shift. The constructor places every control and fixes the size at 320 by 104. At the first progress, ShowProgressControls adds ProgressRowHeight, which is 40, to the position of the answer, the position of the button and the height of the window. I could add a second shift of the same kind for a tall answer, but shifts accumulate. TBackgroundRun passes its stored answer to ShowCancelAnswer and may do so more than once during a run, and each call would then have to know how much the previous one had already added.

I prefer to compute the whole layout from the current state each time something changes. One function, LayOutRows, places the step and the time, then the bar and its line if the bar is not hidden, then the answer at the height it needs, then the button, and finally it fixes the window size. Calling it twice with the same state gives the same result, and the order in which progress and the answer arrive makes no difference. It can be a free function in the unnamed namespace, because the controls are public members of TProgressDialog and setFixedSize is public in QWidget, so the class declaration stays as it is.

The constants have to reproduce today's numbers. A row is 16 pixels high with a gap of 4, and the first row starts at 10, so the step, the time and the answer land at 10, 30 and 50. The button goes 6 pixels below the answer, at 72. It is 25 pixels high, and 7 pixels below it give 104. With the bar and its line inserted at 50 and 70, the answer moves to 90, the button to 112 and the height to 144, which is what adding 40 gives now.

The next decision is when to wrap. If I always measured the wrapped height, a font whose single line is taller than 16 pixels would enlarge the dialog even for a two-word answer. So I first check whether the answer fits one row: it has no line break, and its horizontal advance in the label's own font is at most RowWidth, which is 300. In that case the label stays unwrapped and 16 pixels high. Otherwise word wrap goes on and the height comes from the font metrics' bounding rectangle for a width of 300, with 16 as the minimum.

As an example, take an answer made of two short sentences separated by a line break, in a font where the two lines together measure 32 pixels. Under the present lines the label stays at 50 with a height of 16, only the first sentence is visible, the button stays at 72 and the window at 104. Under the new lines the label is 32 pixels high, the button moves to 88 and the window becomes 120 high. If progress is already displayed, the label is at 90, the button at 128 and the window is 160 high.

For an answer of one short word the check succeeds, word wrap stays off and the layout yields 50, 72 and 104, exactly as today. An empty answer has an advance of zero and takes the same path. If a short answer later replaces a long one, the layout is computed again and the window returns to its smaller size, because no earlier growth is stored anywhere.

I leave the step, the time and the progress line at one row each. The step and the progress line change while the job runs, and a window that resized with them would move the button just as the person is about to press it. The answer does not have this problem, because ShowCancelAnswer disables the button in the same call, so moving it then costs nothing. This is also why I limit wrapping to the answer instead of giving every label a variable height.

There are two limits that I accept. Word wrap breaks between words, so a single word wider than 300 pixels is still cut at the edge. The window also grows downwards without a maximum, so an extremely long answer could reach past the bottom of the screen. Answers are probably a sentence or two, so I do not add a cap, which would only bring the cutting back in another form.

The constructor gets simpler, since its individual bounds for the labels, the bar and the button are no longer needed. The three lines that create each label become one call to a small helper that turns auto-size off. The first layout has to run after CancelButton is created, because it touches every control, and after ProgressBar is hidden, because it reads isHidden. In ShowProgressControls the layout likewise has to come after the bar is shown. The opening comment says that the window grows once, by one row, so it needs rewording, and the comment about the first progress moving the answer to 90 goes away with the coordinates it explains.

A test should pin the geometry for a short answer with and without progress, using the numbers above. For an answer with a line break it should check that AnswerLabel wraps, that the button starts 6 pixels below the label and that the window ends 7 pixels below the button, without assuming a particular font height. It should also call ShowCancelAnswer twice with the same text and expect the same size, and it should apply the answer and the first progress in both orders and expect the same final layout.

@@ -1,6 +1,7 @@
 /*
- * Shows a long job in a window of fixed size that grows once, by one row, at the first counted
- * progress. The owner feeds it through the setters. A request to stop goes from Esc, the close box
+ * Shows a long job in a window that only the program resizes: it grows by two rows at the first
+ * counted progress, and by whatever an answer to a stop needs beyond one row. The owner feeds it
+ * through the setters. A request to stop goes from Esc, the close box
  * or the button through CancelButton to OnCancel, until ShowCancelAnswer disables that button.
  * OnCancel has to be set before the dialog is shown, since showEvent decides by it whether the
  * button appears.
@@ -9,12 +10,63 @@
 
 #include "platform/core/DurationText.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-constexpr int ProgressRowHeight = 40;
+// The layout in pixels: rows of text and the bar from the top down, then the button.
+constexpr int RowLeft = 10;
+constexpr int FirstRowTop = 10;
+constexpr int RowWidth = 300;
+constexpr int RowHeight = 16;
+constexpr int RowGap = 4;
+constexpr int ButtonGap = 6;
+constexpr int ButtonHeight = 25;
+constexpr int BottomMargin = 7;
+
+TLabel* NewRowLabel(QWidget* parent, const char* name) {
+    auto* label = new TLabel(parent, name);
+    label->SetAutoSize(false);
+    return label;
+}
+
+// Whether the label can show the whole of `text` without word wrap.
+bool FitsOneRow(const TLabel* label, const QString& text) {
+    return !text.contains(QLatin1Char('\n')) &&
+           label->fontMetrics().horizontalAdvance(text) <= RowWidth;
+}
+
+int AnswerHeight(const TLabel* label) {
+    // A short answer keeps the designed height, even in a font with taller lines.
+    if (FitsOneRow(label, label->Caption()))
+        return RowHeight;
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, RowWidth, 0),
+                                                         Qt::TextWordWrap, label->Caption());
+    return std::max(RowHeight, text.height());
+}
+
+// Places everything anew from what the dialog shows now, so it can run any number of times.
+void LayOutRows(TProgressDialog& dialog) {
+    int top = FirstRowTop;
+    const auto place = [&top](QWidget* row, int height) {
+        row->setGeometry(RowLeft, top, RowWidth, height);
+        top += height + RowGap;
+    };
+    place(dialog.StepLabel, RowHeight);
+    place(dialog.TimeLabel, RowHeight);
+    // Before the first progress the bar and its line take no room.
+    if (!dialog.ProgressBar->isHidden()) {
+        place(dialog.ProgressBar, RowHeight);
+        place(dialog.ProgressLabel, RowHeight);
+    }
+    place(dialog.AnswerLabel, AnswerHeight(dialog.AnswerLabel));
+    const int buttonTop = dialog.AnswerLabel->Top() + dialog.AnswerLabel->Height() + ButtonGap;
+    dialog.CancelButton->SetBounds(122, buttonTop, 75, ButtonHeight);
+    dialog.setFixedSize(320, buttonTop + ButtonHeight + BottomMargin);
+}
 
 // A bar's range is an int; a larger count is shown at a coarser grain.
 int BarUnits(qint64 units, qint64 total) {
@@ -35,30 +87,20 @@
     setWindowModality(Qt::ApplicationModal);
     // The owner's designed font.
     setAttribute(Qt::WA_WindowPropagation);
-    setFixedSize(320, 104);
 
-    StepLabel = new TLabel(this, "StepLabel");
-    StepLabel->SetAutoSize(false);
-    StepLabel->SetBounds(10, 10, 300, 16);
-    TimeLabel = new TLabel(this, "TimeLabel");
-    TimeLabel->SetAutoSize(false);
-    TimeLabel->SetBounds(10, 30, 300, 16);
+    StepLabel = NewRowLabel(this, "StepLabel");
+    TimeLabel = NewRowLabel(this, "TimeLabel");
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(10, 50, 300, 16);
     ProgressBar->setTextVisible(false);
     // Hidden explicitly, because Qt otherwise shows a child together with its parent.
     ProgressBar->hide();
-    ProgressLabel = new TLabel(this, "ProgressLabel");
-    ProgressLabel->SetAutoSize(false);
-    ProgressLabel->SetBounds(10, 70, 300, 16);
+    ProgressLabel = NewRowLabel(this, "ProgressLabel");
     ProgressLabel->hide();
-    AnswerLabel = new TLabel(this, "AnswerLabel");
-    AnswerLabel->SetAutoSize(false);
-    // The same place as the hidden bar; the first progress moves this label down to 90.
-    AnswerLabel->SetBounds(10, 50, 300, 16);
+    AnswerLabel = NewRowLabel(this, "AnswerLabel");
     CancelButton = new TBitBtn(this, "CancelButton");
-    CancelButton->SetBounds(122, 72, 75, 25);
+    // Only now, as the layout touches every control and asks whether the bar is hidden.
+    LayOutRows(*this);
     CancelButton->SetCaption(QStringLiteral("Отмена"));
     CancelButton->OnClick = [this](TObject* sender) {
         if (OnCancel)
@@ -97,14 +139,15 @@
         return;
     ProgressBar->show();
     ProgressLabel->show();
-    AnswerLabel->move(AnswerLabel->x(), AnswerLabel->y() + ProgressRowHeight);
-    CancelButton->move(CancelButton->x(), CancelButton->y() + ProgressRowHeight);
-    setFixedSize(width(), height() + ProgressRowHeight);
+    LayOutRows(*this);
 }
 
 void TProgressDialog::ShowCancelAnswer(const QString& answer) {
+    AnswerLabel->SetWordWrap(!FitsOneRow(AnswerLabel, answer));
     AnswerLabel->SetCaption(answer);
     CancelButton->setEnabled(false);
+    // A taller answer pushes the button down, which disturbs nobody once the button is spent.
+    LayOutRows(*this);
 }
 
 void TProgressDialog::showEvent(QShowEvent* event) {
